The chain benchmark prints how its per-block times grow between the two sizes, but it exits 0 however large that growth is, so a script has to parse the output to notice a regression. Add an optional --max-ratio R that makes the run fail when either ratio is above R.

The last line of the benchmark gives the load and export ratios, each the 100,000-block time per block over the 20,000-block one. That figure shows whether the cost per block grows with the layout, yet main prints it and then returns 0 whatever it is. With ratios of 1.050 and 4.900, the present program prints both and exits 0. A shell script or build step can only catch that by parsing the text.

I make the limit an option with no default, because a suitable limit depends on how noisy the machine is, and a fixed one would change the exit status of existing runs. bench::parseCountOption knows exactly one option, reads an integer, and refuses any other argument. It is a shared benchmark helper, so I leave it alone. Instead, main takes --max-ratio and its value out of argv first and passes the remaining arguments on. The two options therefore work in either order, and --rounds behaves as before. One limitation remains: the usage text that parseCountOption prints for an unknown argument still names only --rounds, so the comment at the top of the program has to describe the new option.

A missing value, text that is not a number, zero, a negative number and NaN all fail the test for a positive number. Each prints a message to standard error and returns 2, the status already used for bad arguments. In `--max-ratio --rounds 5`, the limit would be read from "--rounds", which std::atof converts to 0, so that command line is refused too.

The ratio line is printed before the limit is checked, so a failing run still shows its figures. With `--max-ratio 2`, the ratios 1.050 and 4.900 now end in a message and status 1, while 1.050 and 1.100 still give 0. The comparison is strict and uses the unrounded ratios, so 2.0004 fails a limit of 2 although it prints as 2.000. A test should pin down the argument handling and its status 2, since the ratios themselves depend on timing.

@@ -12,11 +12,14 @@
 //   particles-chain blocks=<n> load_ms=<m> export_ms=<m> load_ns_per_block=<t> export_ns_per_block=<t>
 //   particles-chain ratio load=<r> export=<r>
 // with per-path medians; a ratio is the 100,000-block time per block over
-// the 20,000-block one.  --rounds N (default 3).
+// the 20,000-block one.  --rounds N (default 3).  --max-ratio R (no limit by
+// default): exit status 1 when either ratio is above R.
 
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -86,8 +89,22 @@
 
 int main(int argc, char** argv)
 {
+    // --max-ratio is taken out of the arguments, the rest is parseCountOption's.
+    double maxRatio = 0.0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        maxRatio = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
+        if (!(maxRatio > 0.0)) {
+            std::fprintf(stderr, "%s: --max-ratio needs a positive number\n", argv[0]);
+            return 2;
+        }
+    }
     int rounds = 3;
-    if (!bench::parseCountOption(argc, argv, "--rounds", rounds))
+    if (!bench::parseCountOption(kept, argv, "--rounds", rounds))
         return 2;
     bench::MountedFolder folder("corvel-particles-chain-bench", "");
     double loadPerBlock[2] = {0.0, 0.0};
@@ -121,7 +138,11 @@
                     "export_ns_per_block=%.1f\n",
                     n, load, exportTime, loadPerBlock[s], exportPerBlock[s]);
     }
-    std::printf("particles-chain ratio load=%.3f export=%.3f\n", loadPerBlock[1] / loadPerBlock[0],
-                exportPerBlock[1] / exportPerBlock[0]);
+    const double loadRatio = loadPerBlock[1] / loadPerBlock[0], exportRatio = exportPerBlock[1] / exportPerBlock[0];
+    std::printf("particles-chain ratio load=%.3f export=%.3f\n", loadRatio, exportRatio);
+    if (maxRatio > 0.0 && (loadRatio > maxRatio || exportRatio > maxRatio)) {
+        std::fprintf(stderr, "particles_chain_bench: a ratio is above the limit of %.3f\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
